The even-odd tests check which way subpaths run, which crossings are reported and which points a turned subpath visits. They never check that the turned outline paints what the even-odd fill paints, although that is the purpose of turning. The public check for this, `PaintsAsEvenOdd`, has no test here, and neither does the limit on reported crossings. Extend the tests so that outlines without crossings are compared by what they paint, `PaintsAsEvenOdd` is shown to accept and reject areas, and both a given crossing limit and the default one are pinned down.

The comment at the top of the tests promises that a turned subpath covers the same area. The checks behind that promise are indirect. The table loop compares `Ways(outline)` and `Crossed(crossings)` with expected strings, and the test for `Reversed` compares end points and control points. These are good checks of structure, but none of them asks whether the result fills the same region, which is what the importer needs from turning.

The library already declares the question I want to ask. `PaintsAsEvenOdd` takes the outline as drawn and an area filled with nonzero, and tells whether both paint the same at a grid of points, with at most one point in fifty allowed to differ. Using it here closes two gaps at once, because the function itself also deserves a test. I prefer it to a point-in-polygon helper written in the test, which would be a second implementation to maintain and would have to flatten curves.

In the table loop, the comparison belongs after the existing checks and only applies when `crossings` is empty. The header promises equal paint where no two subpaths cross, so that is the condition to use. I do not assert the opposite for crossed outlines, because it would be wrong. The bow tie `M0 0L20 20L20 0L0 20z` crosses itself, yet its two triangles have windings of plus one and minus one, so both rules paint both triangles. `OrientForNonzero` works in place, so the loop needs the outline as drawn as well, and parsing `c.d` again provides it.

The circles test is where the comparison says most. Both circles are drawn the same way, with radii 40 and 25, so nonzero fills the inner one while even-odd leaves it empty. That disc is about 1963 of the 6400 square units in the bounding box, or roughly 31 percent, far beyond one in fifty. With a copy taken before turning, `PaintsAsEvenOdd(drawn, drawn)` should be false and `PaintsAsEvenOdd(drawn, outline)` should be true. Today the test only shows of the turned circle that the first control point changed and that the last segment ends at the start, which would not reveal a damaged curve in between.

For `Reversed`, the subpath in the test is open and has a curve, so the turned version gains an explicit closing line. Comparing the two as single-subpath outlines confirms that this line is the edge that a fill adds anyway. The point checks stay, since they give a more precise failure than a comparison by grid.

`PaintsAsEvenOdd` also needs cases of its own, with the expected area written by hand. Otherwise every true answer would depend on `OrientForNonzero` or `Reversed` as well. A 30 by 30 square with a 10 by 10 hole drawn the same way should match the version whose hole runs the other way, and should not match itself. The hole is 100 of 900 square units, about 11 percent, which leaves a wide margin above the tolerance. Two adjoining squares should match one rectangle covering both, and should not match the left square alone.

Overlapping squares show that the function compares paint and not structure. For `M0 0h20v20h-20z M10 10h20v20h-20z`, even-odd leaves the shared 10 by 10 square empty while nonzero fills it, so the outline does not match itself. Two L-shaped subpaths that leave out the shared square do match, although their segments are quite different. I stay away from cases near the two percent boundary, because their answer would depend on where the grid points fall.

The limit is the other untested part of the interface. `OrientForNonzero` takes a second argument with a default of 8 and returns at most that many crossings, in the order of their first subpath. The calls in the table loop and in the circles test leave the argument out. I want several separate crossings in one outline, so a small helper that writes pairs of overlapping squares in a row fits. Each pair starts 40 units after the previous one and is 30 wide, so pairs never touch and pair number i can only yield the crossing between subpaths 2i and 2i + 1.

With three pairs, a limit of 1 should give `0x1`, a limit of 2 should give `0x1 2x3`, and limits of 3 and 4 should both give `0x1 2x3 4x5`. The last value shows that a limit above the number of crossings changes nothing. Nine pairs without a limit argument should give 8 crossings, which pins the default. I leave out a limit of zero, because the header gives it no particular meaning and a test should not invent one.

The expectations come from the comments in the header, so they still have to be confirmed by running the tests against the implementation. The likeliest surprise would be grid points that lie exactly on an edge, but the straight-edged cases that should match share the same edge positions on both sides, apart from the seam between the adjoining squares, and the curved ones have the tolerance. The opening comment has to mention the painted area and the limit, while its remark about pictures stays true. No new include is needed, since `<string>`, `<vector>` and the header with both functions are probably what the tests already build with.

@@ -1,5 +1,6 @@
 // Even-odd fills turned for nonzero: which subpaths are turned, that a
-// turned subpath covers the same area, and which crossings are reported.
+// turned subpath covers the same area, that the turned outline paints what
+// even-odd paints, and which crossings are reported, up to which limit.
 // Not tested here: pictures (drawing_render_test draws even_odd.svg).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return ways;
 }
 
+// Pairs of overlapping squares in a row, no pair touching the next: the
+// subpaths 2i and 2i + 1 cross, and no others.
+std::string OverlappingPairs(int count) {
+    std::string d;
+    for (int i = 0; i < count; ++i) d += "M" + std::to_string(40 * i) + " 0h20v20h-20z m10 10h20v20h-20z";
+    return d;
+}
+
 std::string Crossed(const std::vector<host::svg::SubpathCrossing>& crossings) {
     std::string text;
     for (const auto& c : crossings) text += (text.empty() ? "" : " ") + std::to_string(c.first) + "x" + std::to_string(c.second);
@@ -76,6 +85,10 @@
         std::vector<host::svg::SubpathCrossing> crossings = host::svg::OrientForNonzero(&outline);
         EXPECT_EQ(Ways(outline), c.ways) << c.d;
         EXPECT_EQ(Crossed(crossings), c.crossed) << c.d;
+        // A crossed outline may paint the same or not (a bow tie does).
+        if (crossings.empty()) {
+            EXPECT_TRUE(host::svg::PaintsAsEvenOdd(Parse(c.d), outline)) << c.d;
+        }
     }
 }
 
@@ -84,11 +97,29 @@
     Outline outline = Parse("M50 10a40 40 0 1 0 0.001 0z M50 25a25 25 0 1 0 0.001 0z");
     ASSERT_EQ(outline.size(), 2u);
     Point firstControl = outline[1].segments.front().control1;
+    const Outline drawn = outline;
+    EXPECT_FALSE(host::svg::PaintsAsEvenOdd(drawn, drawn));  // nonzero fills the inner circle
     EXPECT_TRUE(host::svg::OrientForNonzero(&outline).empty());
+    EXPECT_TRUE(host::svg::PaintsAsEvenOdd(drawn, outline));
     // The turned circle runs the other way: it leaves its start toward the
     // control that used to come last.
     EXPECT_FALSE(outline[1].segments.front().control1 == firstControl);
     EXPECT_TRUE(outline[1].segments.back().end == outline[1].start);
+}
+
+TEST(EvenOdd, CrossingsAreReportedUpToTheLimit) {
+    struct LimitCase {
+        std::size_t limit;
+        const char* crossed;
+    };
+    const LimitCase cases[] = {{1, "0x1"}, {2, "0x1 2x3"}, {3, "0x1 2x3 4x5"}, {4, "0x1 2x3 4x5"}};
+    for (const LimitCase& c : cases) {
+        Outline outline = Parse(OverlappingPairs(3));
+        EXPECT_EQ(Crossed(host::svg::OrientForNonzero(&outline, c.limit)), c.crossed) << c.limit;
+    }
+    // Without a limit given, eight of the nine.
+    Outline outline = Parse(OverlappingPairs(9));
+    EXPECT_EQ(host::svg::OrientForNonzero(&outline).size(), 8u);
 }
 
 TEST(EvenOdd, ATurnedSubpathVisitsTheSamePointsTheOtherWay) {
@@ -105,6 +136,27 @@
     EXPECT_TRUE(turned.segments[2].end == (Point{10, 0}));
     EXPECT_TRUE(turned.segments[3].end == (Point{0, 0}));
     EXPECT_FALSE(turned.closed);
+    EXPECT_TRUE(host::svg::PaintsAsEvenOdd(Outline{subpath}, Outline{turned}));
+}
+
+TEST(EvenOdd, AnAreaIsComparedByWhatItPaints) {
+    struct PaintCase {
+        const char* evenOdd;
+        const char* nonzero;
+        bool same;
+    };
+    const PaintCase cases[] = {
+        {"M0 0h30v30h-30z M10 10h10v10h-10z", "M0 0h30v30h-30z M10 10v10h10v-10z", true},
+        {"M0 0h30v30h-30z M10 10h10v10h-10z", "M0 0h30v30h-30z M10 10h10v10h-10z", false},  // the hole is filled
+        {"M0 0h20v20h-20z M20 0h20v20h-20z", "M0 0h40v20h-40z", true},                      // one outline for two
+        {"M0 0h20v20h-20z M20 0h20v20h-20z", "M0 0h20v20h-20z", false},                     // the right one is missing
+        {"M0 0h20v20h-20z M10 10h20v20h-20z", "M0 0h20v20h-20z M10 10h20v20h-20z", false},  // the overlap is filled
+        // The overlapping squares drawn as two that leave the overlap out.
+        {"M0 0h20v20h-20z M10 10h20v20h-20z", "M0 0h20v10h-10v10h-10z M30 30h-20v-10h10v-10h10z", true},
+    };
+    for (const PaintCase& c : cases) {
+        EXPECT_EQ(host::svg::PaintsAsEvenOdd(Parse(c.evenOdd), Parse(c.nonzero)), c.same) << c.evenOdd << " as " << c.nonzero;
+    }
 }
 
 }  // namespace
